Building a sequence of notes does more work than it needs. Each note is first rendered into a temporary signal of its own and then added to the result, which grows again whenever a note ends later than the ones before it. Tone making is tied to a signal that it creates itself, so there is no way round the extra copy.

Please rework this so that a sequence gets its full length once and its notes go straight into it. Rendered sounds, their lengths, the sample-rate error and the public functions must stay as they are.

Sequence is a single loop at present. For every note it calls Render, which returns a fresh Signal, and hands that to MixInto, which adds it to the result sample by sample. The temporary is thrown away straight afterwards. So each note costs one buffer allocation and one extra pass over its samples, and the result vector is resized whenever a note reaches past its current end.

The cause lies in Render rather than in Sequence. Render checks the rate, declares its own Signal, works out the sample count, resizes the vector, runs the loop and assigns to `out.samples[i]`. The loop has no notion of a destination it did not make. As long as that is so, Sequence can only get at a tone through a temporary.

A small example shows the cost. Take two tones with a duration of 0.1 and a release of 0.05 at 8000 Hz, starting at 0 and at 0.07 seconds. Each tone is 1200 samples, and the second one starts at sample 560. Today the first Render makes 1200 samples and MixInto resizes the result to 1200. The second Render makes another 1200, and MixInto resizes the result to 1760 before adding them.

In the new form, Sequence first goes over the notes and takes the largest end, which is the maximum of 1200 and 1760. It resizes the result once to 1760 and then adds both tones directly at offsets 0 and 560. No per-note buffer exists, and the length is the same 1760 as before.

To allow that, I turn the body of Render into AddTone, which takes a Signal, a tone and an offset, and adds to `out.samples[offset + i]`. Its contract is that the signal already reaches the tone's end, so it never resizes anything. Render becomes a thin function: it makes a signal of the tone's own length and calls AddTone at offset 0. Both paths then share one loop, and a change to the sound cannot reach one and miss the other.

I considered reserving capacity in Sequence and keeping the MixInto call. That would stop the repeated growth, but the temporary signal and the second pass would remain, and those are most of the waste. I also considered an object that hands out one sample per call. It would work too, but all of the tone's running state would have to become members, while a function that adds to a given range keeps the loop nearly as it is.

The length now has to be known before any tone is made, so the count moves out of the loop's function into ToneSamples. It clamps duration and release at 0 and rounds their sum, as the present lines do. The conversion from seconds to samples is written out twice today, once for the count in Render and once for the offset in MixInto. Sequence would need it too, so it becomes SamplesIn, and MixInto uses it as well. Its clamp to 0 has no effect on a tone's length, because hold plus release cannot be negative by then.

The rate check needs some care. Render throws `std::invalid_argument` for a rate that is not positive, and Sequence gets that behaviour only by calling Render, so an empty list of notes with a bad rate currently returns an empty signal. I put the check in ToneSamples, which runs once for each note during the sizing pass, once in Render itself and once more in every AddTone call. The exception and its text are unchanged, the empty list still does not throw, and in both functions the error still comes before any sample storage is allocated.

The sizing pass must look at every note. If the note at 0.07 stands first in the list and the note at 0 second, the end of the last entry is 1200, while the sequence really needs 1760. With the maximum, the order does not matter. A tone of no length is covered as well: with duration and release both 0 and a start of 0.5 seconds at 8000 Hz, MixInto grows the result to 4000 silent samples today, and the maximum gives 4000 too.

The noise state is the most awkward thing in the present setup lines. A generator state, a lambda that draws from it, a flag and a held value are four locals that serve a single wave. While I take this function apart, I fold the generator, the mapping and the held value into a NoiseSource class with `value()` and `Step()`. The flag stays, because the loop still has to know whether a turn of the phase should draw.

The noise sequence must not shift by even one draw. Now, a noise tone draws once before the loop and again each time `next` reaches 1. NoiseSource steps once in its constructor, and the loop steps it under the same condition. With seed 1, the first state is 270369, which maps to about -0.99987 under both forms. A zero seed is still replaced with 1 and gives that same first value. Tones of the other waves now make one draw that nobody reads, which costs a few integer operations per tone and affects no sample.

Adding instead of assigning has one small consequence for Render. The resized vector holds zeros, and zero plus a value is that value, except that a negative zero becomes a positive one. The two compare equal and sound the same. Sequence adds into zeros today already, so nothing changes there. One caveat remains: where notes overlap, a compiler that fuses multiplication and addition may round the last bit of a sum differently, because the product is no longer stored in a buffer first. I accept that, since it is far below anything audible.

MixInto stays public and keeps its rate comparison, its growth and its gain. The game layers sounds by calling it on rendered signals, and it also passes lists of notes to Sequence, so both functions keep their signatures and their defaults. The comment at the top says that Sequence works through MixInto and that Render runs the oscillator. Neither is true any longer, so I rewrite those sentences to describe AddTone and who calls it.

A test should compare Sequence with the same notes rendered and mixed by hand, within a tiny tolerance, for overlapping notes given in both orders. It should check the length of 1760 for the example above and the 4000 silent samples for the empty tone. For noise, equal samples for seeds 0 and 1 would pin the replacement of the zero seed. Finally, a rate of 0 should throw from Render and from Sequence with one note, and should still return an empty signal for an empty list.

@@ -1,7 +1,8 @@
 /*
- * Turns tone recipes into float samples and the finished samples into a clip. Render makes one
- * tone by running an oscillator through a low-pass filter, then scaling by volume and envelope;
- * Sequence renders each note and adds it to one signal with MixInto. Samples may go beyond [-1, 1]
+ * Turns tone recipes into float samples and the finished samples into a clip. AddTone makes one
+ * tone by running an oscillator through a low-pass filter, then scaling by volume and envelope, and
+ * adds it to a signal that is already long enough. Render calls it on a signal of the tone's own
+ * length; Sequence sizes one signal for all its notes, then adds each. Samples may go beyond [-1, 1]
  * while they are being mixed, and are limited only in ToClip, so call Normalize before it to avoid
  * clipping. The same recipe gives the same samples, as the noise depends only on the tone's seed.
  */
@@ -34,13 +35,43 @@
     return r >= 1.0f ? 0.0f : from * (1.0f - r);
 }
 
-// xorshift32: a tiny deterministic noise source per tone.
-uint32_t NextNoise(uint32_t& state) {
-    // A state of 0 would stay 0 for ever, which is why Render replaces a zero seed with 1.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
+// xorshift32: a tiny deterministic noise source per tone. It holds each value until the next Step.
+class NoiseSource {
+public:
+    // A state of 0 would stay 0 for ever, which is why a zero seed is replaced with 1.
+    explicit NoiseSource(uint32_t seed) : state_(seed != 0 ? seed : 1u) { Step(); }
+
+    // The value held now, in -1..1.
+    float value() const { return value_; }
+
+    // Draws the next value.
+    void Step() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // Maps the 32-bit state to -1..1 by dividing by 2^31 and subtracting 1.
+        value_ = static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    uint32_t state_;
+    float value_ = 0.0f;
+};
+
+// The whole number of samples nearest to a time in seconds.
+size_t SamplesIn(float seconds, int sampleRate) {
+    // A negative time counts as 0, so the result cannot wrap round as an unsigned value.
+    return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(sampleRate)));
+}
+
+// The number of samples a tone lasts, its release included. Throws std::invalid_argument for a
+// sample rate that is not positive.
+size_t ToneSamples(const Tone& tone, int sampleRate) {
+    if (sampleRate <= 0) throw std::invalid_argument("synth: sample rate must be positive");
+    const float hold = std::max(tone.duration, 0.0f);
+    const float release = std::max(tone.envelope.release, 0.0f);
+    // A duration of 0.15 and a release of 0.05 at 22050 Hz make 4410 samples.
+    return SamplesIn(hold + release, sampleRate);
 }
 
 }  // namespace
@@ -56,17 +87,14 @@
     return p;
 }
 
-Signal Render(const Tone& tone, int sampleRate) {
-    if (sampleRate <= 0) throw std::invalid_argument("synth: sample rate must be positive");
-    Signal out;
-    out.sampleRate = sampleRate;
+namespace {
+
+// Adds a tone to `out` from sample `offset` on. `out` must already reach the tone's end, which is
+// ToneSamples further on.
+void AddTone(Signal& out, const Tone& tone, size_t offset) {
+    const size_t count = ToneSamples(tone, out.sampleRate);
     const float hold = std::max(tone.duration, 0.0f);
-    const float release = std::max(tone.envelope.release, 0.0f);
-    // A duration of 0.15 and a release of 0.05 at 22050 Hz make 4410 samples.
-    const auto count = static_cast<size_t>(std::lround((hold + release) * static_cast<float>(sampleRate)));
-    out.samples.resize(count);
-
-    const float rate = static_cast<float>(sampleRate);
+    const float rate = static_cast<float>(out.sampleRate);
     // The sweep divides by the start frequency and by the hold, so both must be above 0.
     const bool sweep = tone.endFrequency > 0.0f && tone.frequency > 0.0f && hold > 0.0f;
     const float sweepRatio = sweep ? tone.endFrequency / tone.frequency : 1.0f;
@@ -74,11 +102,8 @@
     // which means no filtering.
     const float lowPassCoefficient =
         tone.lowPass > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone.lowPass / rate) : 1.0f;
-    uint32_t noiseState = tone.seed != 0 ? tone.seed : 1u;
-    // Maps the 32-bit state to -1..1 by dividing by 2^31 and subtracting 1.
-    auto drawNoise = [&] { return static_cast<float>(NextNoise(noiseState)) / 2147483648.0f - 1.0f; };
     const bool noise = tone.wave == Wave::Noise;
-    float noiseValue = noise ? drawNoise() : 0.0f;
+    NoiseSource noiseSource(tone.seed);
     double phase = 0.0;  // cycles, wrapped to [0, 1); double so long notes keep their pitch
     float filtered = 0.0f;
 
@@ -108,25 +133,32 @@
                 value = 2.0f * p - 1.0f;
                 break;
             case Wave::Noise:
-                value = noiseValue;
+                value = noiseSource.value();
                 break;
         }
         double next = phase + static_cast<double>(frequency) / rate;
         // Noise takes a new value at each turn of its phase: `frequency` sets how rough it sounds.
-        if (noise && next >= 1.0) noiseValue = drawNoise();
+        if (noise && next >= 1.0) noiseSource.Step();
         phase = next - std::floor(next);
         filtered += lowPassCoefficient * (value - filtered);
-        out.samples[i] = filtered * tone.volume * EnvelopeLevel(tone.envelope, hold, t);
+        out.samples[offset + i] += filtered * tone.volume * EnvelopeLevel(tone.envelope, hold, t);
     }
+}
+
+}  // namespace
+
+Signal Render(const Tone& tone, int sampleRate) {
+    Signal out;
+    out.sampleRate = sampleRate;
+    out.samples.resize(ToneSamples(tone, sampleRate));
+    AddTone(out, tone, 0);
     return out;
 }
 
 void MixInto(Signal& dest, const Signal& source, float atSeconds, float gain) {
     if (dest.sampleRate != source.sampleRate)
         throw std::invalid_argument("synth: mixing different sample rates");
-    // A negative start counts as 0, so the offset cannot wrap round as an unsigned value.
-    auto offset =
-        static_cast<size_t>(std::lround(std::max(atSeconds, 0.0f) * static_cast<float>(dest.sampleRate)));
+    const size_t offset = SamplesIn(atSeconds, dest.sampleRate);
     if (dest.samples.size() < offset + source.samples.size())
         dest.samples.resize(offset + source.samples.size());
     for (size_t i = 0; i < source.samples.size(); ++i) dest.samples[offset + i] += source.samples[i] * gain;
@@ -135,7 +167,13 @@
 Signal Sequence(const std::vector<Note>& notes, int sampleRate) {
     Signal out;
     out.sampleRate = sampleRate;
-    for (const Note& n : notes) MixInto(out, Render(n.tone, sampleRate), n.start);
+    // The note that ends last can stand anywhere in the list, so every end is looked at.
+    size_t length = 0;
+    for (const Note& n : notes)
+        length = std::max(length, SamplesIn(n.start, sampleRate) + ToneSamples(n.tone, sampleRate));
+    // Sized once, as silence, before any note is added.
+    out.samples.resize(length);
+    for (const Note& n : notes) AddTone(out, n.tone, SamplesIn(n.start, sampleRate));
     return out;
 }
 
